The JPEG quality tests spell out the same steps for each file: encode, write to the temp folder, read the quality, compare. In the test of libjpeg's own qualities, the colour picture is also encoded twice per quality, and the tag bytes sit deep inside a nested call. Make both quality-reading tests state just the picture variant and the expected answer, keeping every check and file name.

TheQualityLibjpegSavedAt handles three variants for each q: a plain colour JPEG, a progressive gray one and a colour one with an extra segment. Each variant writes a file with dir.write, binds the returned path to a local that is used once, and passes that path to read_jpeg_quality. NothingWithoutATable nests the same write and read for three of its four checks. What distinguishes one check from another, the bytes and the expected value, is buried under that plumbing, most of all in the tagged case, where the segment literal sits inside with_segment inside dir.write.

I put the shared step in a small function, quality_of, in the anonymous namespace. It takes the folder, a file name and the bytes, and returns what read_jpeg_quality gives for the written file. A lambda would serve only one test, and two tests need it. I return the value rather than put EXPECT_EQ inside the function, because a failure then still points at the line of the check that failed. It also lets the same function serve checks against a number and checks against std::nullopt. The file name stays a parameter, so a.png is still written as a.png and the reader gets the same names as today.

Inside the loop, the plain and tagged variants both call encode_jpeg(colour, {.quality = q}) with identical arguments. One local holding those bytes is enough, and it makes plain that the tagged file is the plain file with a segment inserted. The segment does not depend on q, so it moves above the loop. Its literal has to stay exactly as it is: it contains NUL bytes, so the explicit length 10 is needed, and the break before "Exif" keeps the E from being taken as another hex digit of \x08.

For q = 75, the present lines encode the colour picture twice and the gray one once, write plain.jpg, progressive.jpg and tagged.jpg, and expect 75 from each. The new lines encode each picture once, write the same three names and expect the same 75 three times, now through want. For the JPEG cut to 40 bytes, both forms write cut.jpg and expect std::nullopt. Across the 12 qualities in the list, the encodes in the loop drop from 36 to 24.

The missing.jpg check keeps its direct call to read_jpeg_quality, because its whole point is a file that is never written. quality_of takes string views, which is safe for temporaries such as jpeg.substr(0, 40), since they live until the full expression ends and dir.write has finished with the bytes by then. No new test is needed, because the existing checks already pin the behaviour. What matters is that none of them disappears: three per quality in the loop and four in NothingWithoutATable. SCOPED_TRACE(q) stays too, so a failure still names its quality.

@@ -13,25 +13,29 @@
 
 using zeph_testing::encode_jpeg;
 
+// The quality read from `bytes` once written to the file `name` in `dir`.
+std::optional<std::uint32_t> quality_of(const zeph_testing::TempDir& dir, std::string_view name,
+                                        std::string_view bytes) {
+  return read_jpeg_quality(dir.write(name, bytes));
+}
+
 // Every quality libjpeg writes reads back as itself, whatever the picture, its colours or the
 // segments before its tables.
 TEST(JpegQuality, TheQualityLibjpegSavedAt) {
   zeph_testing::TempDir dir;
   const auto colour = zeph_testing::photo_like(64, 48);
   const auto gray = zeph_testing::gradient(40, 30, 1);
+  const std::string segment("\xFF\xE1\x00\x08"
+                            "Exif\0\0",
+                            10);
   for (int q : {1, 10, 40, 49, 50, 51, 75, 85, 92, 95, 99, 100}) {
     SCOPED_TRACE(q);
-    const auto plain = dir.write("plain.jpg", encode_jpeg(colour, {.quality = q}));
-    EXPECT_EQ(read_jpeg_quality(plain), std::uint32_t(q));
-    const auto progressive =
-        dir.write("progressive.jpg", encode_jpeg(gray, {.quality = q, .progressive = true}));
-    EXPECT_EQ(read_jpeg_quality(progressive), std::uint32_t(q));
-    const auto tagged =
-        dir.write("tagged.jpg", zeph_testing::with_segment(encode_jpeg(colour, {.quality = q}),
-                                                           std::string("\xFF\xE1\x00\x08"
-                                                                       "Exif\0\0",
-                                                                       10)));
-    EXPECT_EQ(read_jpeg_quality(tagged), std::uint32_t(q));
+    const auto want = std::uint32_t(q);
+    const auto jpeg = encode_jpeg(colour, {.quality = q});
+    const auto progressive = encode_jpeg(gray, {.quality = q, .progressive = true});
+    EXPECT_EQ(quality_of(dir, "plain.jpg", jpeg), want);
+    EXPECT_EQ(quality_of(dir, "progressive.jpg", progressive), want);
+    EXPECT_EQ(quality_of(dir, "tagged.jpg", zeph_testing::with_segment(jpeg, segment)), want);
   }
 }
 
@@ -58,11 +62,10 @@
   zeph_testing::TempDir dir;
   const std::string jpeg = encode_jpeg(zeph_testing::gradient(16, 16), {.quality = 80});
   EXPECT_EQ(read_jpeg_quality(dir / "missing.jpg"), std::nullopt);
-  EXPECT_EQ(
-      read_jpeg_quality(dir.write("a.png", zeph_testing::encode_png(zeph_testing::gradient(8, 8)))),
-      std::nullopt);
-  EXPECT_EQ(read_jpeg_quality(dir.write("cut.jpg", jpeg.substr(0, 40))), std::nullopt);
-  EXPECT_EQ(read_jpeg_quality(dir.write("empty.jpg", "")), std::nullopt);
+  EXPECT_EQ(quality_of(dir, "a.png", zeph_testing::encode_png(zeph_testing::gradient(8, 8))),
+            std::nullopt);
+  EXPECT_EQ(quality_of(dir, "cut.jpg", jpeg.substr(0, 40)), std::nullopt);
+  EXPECT_EQ(quality_of(dir, "empty.jpg", ""), std::nullopt);
 }
 
 // One read answers for several tables as a read for each would: a re-save at 95 of a picture
